The catalogue test for failing recipes only checks that the exception arrives. It would still pass if generateRecipes rethrew while other recipes were still painting on the pool. Pin down that the failure reaches the caller only after running recipes have ended, because the tasks may still use the caller's data.

The failure checks append the broken recipe to the end of the list and expect std::runtime_error, once with the pool and once without. That proves the exception is reported, but says nothing about when. The header of generateRecipes promises that a generator's exception is rethrown once every task has ended. With the broken recipe last, the earlier ones have mostly finished by the time it throws, and nothing looks at whether any are still running.

The order matters because a recipe's generator can capture state that belongs to the caller, and the recipe list is the caller's too. If the exception escaped early, the caller could unwind and destroy both while a worker was still painting. To make the check meaningful, the broken recipe has to come first and the others have to be slow. I count the recipes that are inside their generator and expect that count to be zero once the exception has been caught. I keep this in a test of its own, so the existing checks stay as they are.

Take an implementation that rethrows as soon as the broken recipe fails. Under the present checks it passes, since EXPECT_THROW sees the runtime_error either way. In the new test, one of the two workers fails at once while the other is probably inside a 20 ms sleep, so painting reads 1 and the comparison with 0 fails. An implementation that waits reads 0, whatever the scheduling.

I do not require all six slow recipes to have run, because the contract speaks of tasks ending and does not say that the remaining recipes must be painted after a failure. An unlucky schedule can therefore hide an early rethrow, but it cannot fail a correct implementation. The counter and the recipes are declared before the pool, so the pool joins its workers before either is destroyed, even when the check fails. The sleep needs the chrono and thread headers.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "common/thread_pool.h"
 #include "game/models/beehives.h"
@@ -521,6 +523,26 @@
   EXPECT_THROW(generateRecipes(recipes, nullptr), std::runtime_error);
 }
 
+// Generators may use the caller's data, so a failure must not reach the caller while one runs.
+// The broken recipe comes first: it fails while the slow ones are still to be painted.
+TEST(CatalogTest, AFailureIsRethrownOnlyWhenNoRecipeIsStillPainting) {
+  std::atomic<int> painting{0};
+  const auto slow = [&painting] {
+    ++painting;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --painting;
+    return std::shared_ptr<const StackData>(makeStack("slow", "slow", "props", {}));
+  };
+  RecipeList recipes;
+  recipes.push_back({"broken", {}, []() -> std::shared_ptr<const StackData> {
+                       throw std::runtime_error("paint failed");
+                     }});
+  for (int i = 0; i < 6; ++i) recipes.push_back({"slow", {}, slow});
+  ThreadPool pool(2, "catalog-test");
+  EXPECT_THROW(generateRecipes(recipes, &pool), std::runtime_error);
+  EXPECT_EQ(painting, 0);
+}
+
 }  // namespace
 }  // namespace tw::models
 
